A segment whose source has a different channel count from the edited audio is read wrongly. A mono source in a stereo document has its successive samples dealt out to left and right, so it plays at double speed, and its waveform is drawn from peaks laid out for the wrong number of channels. Audio reads and waveplots should fit such sources to the document's channels: mono goes to every channel, a mono document gets the average, and otherwise channels keep their index, with extras dropped and missing ones silent. Sources whose channel count already matches must read as before.

ReadFromSource computes its sample count as frames times channels, where channels is the edited audio's own channel count. It hands the source an array of that size and copies the result into dst with memcpy. The source is never asked how many channels it delivers, so the code silently assumes that both sides agree. Seek takes a position in frames, while the array size only means frames once a channel count is applied, and here the wrong count can be applied.

That assumption can be broken through the ordinary interface. SetFormat fixes a rate and a channel count without looking at any source. The content takes over a source's format only while it has none of its own, so a mono segment appended after SetFormat(44100, 2, 16) stays mono while the edited audio reports two channels. Inserting audio from another document can lead to the same mix, and calling SetFormat on content that already has segments does too.

Take a mono source holding 0.1, 0.2, 0.3, 0.4 and a stereo read of two frames. At present count is 4, the source fills four mono frames, and dst becomes 0.1, 0.2, 0.3, 0.4. The first output frame therefore has 0.1 on the left and 0.2 on the right, and two frames of output have used up four frames of source. With the change the array holds two samples, 0.1 and 0.2, and dst becomes 0.1, 0.1, 0.2, 0.2, which is the same material on both sides at the right speed.

The opposite direction is wrong as well. A stereo source with the frames (1.0, 0.0) and (0.5, 0.5), read as two mono frames, gives count 2 today, so dst receives 1.0 and 0.0, which are the left and right samples of the first frame. With the change the array holds four samples and each output sample is the mean of its frame, giving 0.5 and 0.5. I choose the mean rather than the sum because a sum of two loud channels can leave the range of the originals, while a mean cannot.

For counts where neither side is 1, I keep each channel at its index, drop surplus source channels and write zeros to the missing ones. A proper surround downmix would need to know which speaker each channel belongs to, and GetFormat gives only a rate and a number. Guessing a layout would be worse than a simple rule that can be stated in one sentence and tested exactly.

An alternative is to refuse a mismatched source when it is inserted. That would make calls fail that succeed today, and it would not help when SetFormat is called on content that already has segments. Converting at read time covers both orders of events and leaves the stored segments alone, so edits stay cheap. SetFormat itself needs no new behaviour, but I want a comment there saying that segments keep the channels of their sources and that reads do the mapping, because the call looks as if it might convert something.

Asking the source for its format needs a careful fallback. A reader whose GetFormat fails, or which reports zero channels, gives me nothing to convert from. The shared reader shell starts with a channel count of 0, so such readers are realistic, and a source of silence may well be one. In those cases I assume the wanted count, which is exactly what the code does now. The same holds when the wanted count is itself zero or less: the source is then not asked, and the sample count is computed from the same number as today.

The short read also needs attention. At present a source that shrinks the array gives only what is left of it, and the rest of dst is filled with zeros. Once the channel counts differ, the samples received no longer line up one to one with output samples, so I count whole source frames, map those, and fill the remaining output frames with silence. If a stereo source is asked for four frames and cuts its array to 5 samples, a mono read gets two averaged frames followed by two zeros. The odd fifth sample is dropped, since half a frame cannot be averaged honestly.

When the counts match I keep the memcpy and the fill as they are. That is the common path, it gives bit-identical output, and the only extra cost is one GetFormat call per piece. The mapping needs no second buffer, because the source's samples sit in the scratch block and go straight from there to dst. The block keeps its capacity between calls, so a steady read still allocates nothing once the block has grown to the largest size needed. The writes to dst also stay behind the final success check, so a failed read still leaves dst unchanged.

ReadWaveplot needs its own step, because it prefers a source's stored peaks over its samples. Those peaks are presumably laid out by the source's channels, so reading them with the edited audio's count would mix channels just as plain audio does. The first callback already returns false when there are no usable peaks, and its comment says the plain audio is then used. I return false for a differing channel count too, so the plot is built from audio that has already been mapped. I make that check after the query for IPeakReader, so a null source never reaches GetFormat.

Drawing such a segment is slower than using stored peaks, since samples have to be read, but only mismatched sources pay for it. Remapping the peaks directly would be quicker, yet the peaks of an average cannot be derived from the peaks of the separate channels. The plain peak reading behind ReadPeaks is a separate matter that depends on its index and layout, which would have to be checked first, so I leave it as it is.

Tests should pin exact sample values for mono into stereo, stereo into mono, and two counts above 1 in each direction. They should also cover a source that shortens its array, a source that reports zero channels, and two successive reads on one handle, which must continue without repeating material. For the plot, a mono source with stored peaks in a stereo document should give both channels the same points. A source with a matching count should be compared against its own samples, to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Serves one editable piece of audio over COM: edits change m_content, Publish copies its
  * segments, format and length into a fresh snapshot, and the block reads work from one such
  * snapshot. A read is split by segment, and the callbacks passed along fetch each piece from its
- * source through ReadFromSource or PeaksFromSource. Copy and Insert work on the other object's
+ * source through ReadFromSource or PeaksFromSource. ReadFromSource also maps a source with another
+ * channel count to the channels of the edited audio. Copy and Insert work on the other object's
  * m_content when Peer recognises it, and otherwise go through its interfaces call by call.
  * Scrubbing and playing are handed to m_playback. A new method that alters segments or format has
  * to call Publish, or readers go on seeing the old state.
@@ -19,12 +20,48 @@
 
 namespace {
 
+// The channel count the source delivers. A source that fails to tell or reports none is taken to
+// deliver the wanted count, as a reader of silence may have no format of its own.
+int SourceChannels(IAudioReader* source, int wanted)
+{
+    if (wanted <= 0)
+        return wanted;
+    LONG rate = 0;
+    SHORT channels = 0;
+    if (FAILED(source->GetFormat(&rate, &channels)) || channels <= 0)
+        return wanted;
+    return channels;
+}
+
+// Turns interleaved frames of `from` channels into frames of `to` channels. Mono goes to every
+// channel, and a mono result is the mean of the source's channels, which cannot exceed the loudest
+// of them. Otherwise channels keep their index: surplus ones are dropped, missing ones are silent.
+void MapChannels(const float* src, int from, float* dst, int to, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i, src += from, dst += to) {
+        if (from == 1) {
+            std::fill(dst, dst + to, src[0]);
+        } else if (to == 1) {
+            float sum = 0.0f;
+            for (int c = 0; c < from; ++c)
+                sum += src[c];
+            dst[0] = sum / static_cast<float>(from);
+        } else {
+            const int shared = std::min(from, to);
+            std::copy(src, src + shared, dst);
+            std::fill(dst + shared, dst + to, 0.0f);
+        }
+    }
+}
+
 // Opens, seeks, reads and closes a handle of its own on the source, as segments keep none. The
-// source fills the reading handle's scratch block, so a steady read allocates nothing.
+// source fills the reading handle's scratch block, so a steady read allocates nothing. The block
+// holds the source's channels; dst receives `channels` of them per frame.
 HRESULT ReadFromSource(IAudioReader* source, std::int64_t begin, std::int64_t frames, int channels, float* dst,
                        com::AudioBlock& scratch)
 {
-    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    const int from = SourceChannels(source, channels);
+    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(from);
     SAFEARRAY* psa = scratch.Array(count);
     if (!psa)
         return E_OUTOFMEMORY;
@@ -47,8 +84,16 @@
     if (SUCCEEDED(hr)) {
         // A source that cut the array down gave only what is left of it.
         const std::size_t got = std::min(count, scratch.Count());
-        std::memcpy(dst, scratch.Data(), got * sizeof(float));
-        std::fill(dst + got, dst + count, 0.0f);
+        if (from == channels) {
+            std::memcpy(dst, scratch.Data(), got * sizeof(float));
+            std::fill(dst + got, dst + count, 0.0f);
+        } else {
+            // Only whole source frames can be mapped; the frames after them are silent.
+            const std::size_t whole = got / static_cast<std::size_t>(from);
+            const std::size_t width = static_cast<std::size_t>(channels);
+            MapChannels(scratch.Data(), from, dst, channels, whole);
+            std::fill(dst + whole * width, dst + static_cast<std::size_t>(frames) * width, 0.0f);
+        }
     }
     return hr;
 }
@@ -231,13 +276,16 @@
     com::AudioBlock scratch;
     // The three callbacks tell how many samples a source's peak covers, read its peaks, and read
     // its plain audio. The first returns false for a source without usable peaks, which leaves the
-    // third as the way to its samples.
+    // third as the way to its samples. Peaks for another channel count are not usable either: the
+    // plain audio arrives already mapped to the channels wanted here.
     return ReadSegmentsWaveplot(
         snap->segments, channels, nBegin, nEnd, data.Data(), data.Count(),
-        [](const CComPtr<IAudioReader>& s, std::int64_t* perPeak) {
+        [&](const CComPtr<IAudioReader>& s, std::int64_t* perPeak) {
             auto peaks = CComQIPtr<IPeakReader>(s);
             LONG n = 0;
             if (!peaks || FAILED(peaks->GetSamplesPerPeak(&n)))
+                return false;
+            if (SourceChannels(s.p, channels) != channels)
                 return false;
             *perPeak = n;
             return true;
@@ -397,6 +445,8 @@
 
 STDMETHODIMP CEditedAudio::SetFormat(LONG nSamplesPerSec, SHORT nChannels, SHORT nBitsPerSample)
 {
+    // Segments keep their sources as they are. Where a source's channel count differs from
+    // nChannels, ReadAudio and ReadWaveplot map its channels as they read.
     m_content.SetFormat(nSamplesPerSec, nChannels, nBitsPerSample);
     Publish();
     return S_OK;
